The fuzz target tries each input as it is and then sealed again, so that mutated installers get past the integrity check. The sealing always measures from the end of the file. In a signed installer the settings record lies before the certificate table, so the fresh checksum misses its field and the second try is wasted. Signed inputs should be sealed in their own record, with a checksum that fits them, so mutations of them get as deep as unsigned ones. An input whose installer part is too short for a record needs no second try.

LLVMFuzzerTestOneInput judges the input once, then copies it into sealed, stores a checksum there and judges the copy. The position of that checksum is size - kSettingsSize plus two offsetof terms, so it assumes that the settings record is the last thing in the file. That holds for an unsigned installer. Signing appends a certificate table behind the record, and InstallerExtent::end is then the start of that table rather than the end of the file. The position is therefore wrong for signed inputs, and so is the value, because the in-memory ComputeInstallerChecksum is meant for an unsigned installer and is handed the whole buffer, table included.

Numbers make this clear. The Checksum field begins 7,455 bytes into the 7,796-byte record: Reserved5 starts at 7,016 and Checksum is 439 bytes into it. Take a signed input of 100,000 bytes whose table starts at 98,000. Today the four bytes go to 99,659, inside the table, while the field that OpenInstaller consults is at 97,659 and keeps its old value. If a mutation has changed a covered byte, the second Judge call most likely stops at the integrity check just as the first one did. With the extent taken into account, the checksum goes to 97,659 and is computed over the bytes before 98,000.

An unsigned input of 50,000 bytes is the control case. The present code writes to 49,659. The new code computes the same position, because extent.end is the file's end when there is no certificate table. I also keep the in-memory ComputeInstallerChecksum for that branch, so the stored value is the one stored today and that overload is still used here.

To find the record I call ReadInstallerExtent, which is the shared rule for where an installer ends. I could instead read the certificate entry from the buffer with ReadPeLayout and ReadCertificateTable, but then the fuzz target would need its own copy of the rule that a table counts only when it lies behind the headers and ends exactly at the file's end. If that copy drifted from the real rule, the sealing would silently miss again. For a signed input I use the ComputeInstallerChecksum overload that takes the open file and the extent, since it covers exactly [0, extent.end) and knows the layout.

Both of those functions want a TLargeFile, so Seal writes its own FuzzImage. The price is one more temporary file for every input of at least kSettingsSize bytes, which costs some throughput. Having Judge hand back the extent it already learned would avoid the extra file, but it would mix sealing into the judging and change each of its exits. I prefer the separate function. FuzzImage uses one path per process, so two images must not be alive together. The one in Seal is destroyed when Seal returns, before the second Judge call creates its own.

A table can also start so early that fewer than kSettingsSize bytes precede it. In a 20,000-byte input with a table at 4,096, subtracting the record size from the extent's end would go below zero, so Seal checks this first and returns false. It also returns false when the checksum cannot be computed from the file. In both cases the second Judge call is skipped. Today the 20,000-byte input is judged a second time with four stray bytes in its table, which adds nothing. The existing size test stays in front, so short inputs do not pay for the extra file.

Sealing still writes only the four checksum bytes. It leaves ChecksumKind and the tag alone, so a mutation that damages those is still judged as damaged. I considered aborting when a sealed input is not found intact, but that would have to exclude such damaged extensions and depends on how the comparison treats the rest of the Checksum field, so I leave it out.

A test should take a signed installer with one archive byte changed, seal it, and expect OpenInstaller to get past NotIntact. An unsigned one treated the same way should give the same bytes as before. The comment at the top of the file should also say where a signed file is sealed.

@@ -5,9 +5,10 @@
 // entry's path checked, the password judged by the stored check and by the
 // trial on the archive (with fixed tables), the uninstaller's headers
 // restored, then every file's block chain walked. Each input is tried as it
-// is and sealed again (its checksum stored as a builder would store it), so
-// the mutations reach past the integrity check. The damaged installers of
-// the end-to-end tables are its seeds.
+// is and sealed again (its checksum stored as a builder would store it; in a
+// signed file, in the record before the certificate table), so the mutations
+// of signed and unsigned installers reach past the integrity check. The
+// damaged installers of the end-to-end tables are its seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,41 @@
 #include "payload/archive.h"
 #include "payload/entrypath.h"
 #include "payload/installerfile.h"
+#include "payload/integrity.h"
 #include "payload/keyschedule.h"
 #include "payload/password.h"
 #include "payload/programimage.h"
+#include "payload/settingsfile.h"
 
 // Enough files to reach every row of a directory's interesting cases while
 // each run stays short.
 constexpr std::size_t kFilesWalked = 32;
 
 namespace {
+
+// Stores the checksum of the installer in `bytes` in its extension record,
+// which ends where the installer's own bytes end: at the end of the file, or,
+// in a signed file, at the certificate table. False, with `bytes` as they
+// were, when no record fits before that end or the file cannot be read back.
+bool Seal(std::vector<std::uint8_t>& bytes) {
+    // Gone when this returns: every image of the process has the same path.
+    FuzzImage image(bytes.data(), bytes.size());
+    InstallerExtent extent;
+    ReadInstallerExtent(image.file, extent);
+    if (extent.end < static_cast<std::int64_t>(kSettingsSize)) return false;
+
+    std::uint32_t value = 0;
+    if (!extent.Signed()) {
+        value = ComputeInstallerChecksum(bytes.data(), bytes.size());
+    } else if (!ComputeInstallerChecksum(image.file, extent, value)) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(extent.end) - kSettingsSize +
+                           offsetof(TInstallSettings, Reserved5) +
+                           offsetof(TInstallExtension, Checksum);
+    WriteU32(bytes.data() + at, value);
+    return true;
+}
 
 void Judge(const std::uint8_t* data, std::size_t size) {
     static const DecipherState state = MakeDecipherState("fuzz");
@@ -71,11 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Judge(data, size);
     if (size < kSettingsSize) return 0;
-    // Sealed again: the checksum over the file as it is, stored in its place.
+    // Sealed again: the checksum over the installer as it is, stored in its
+    // place. An input that cannot be sealed has been judged already.
     std::vector<std::uint8_t> sealed(data, data + size);
-    const std::size_t at = size - kSettingsSize + offsetof(TInstallSettings, Reserved5) +
-                           offsetof(TInstallExtension, Checksum);
-    WriteU32(sealed.data() + at, ComputeInstallerChecksum(sealed.data(), sealed.size()));
+    if (!Seal(sealed)) return 0;
     Judge(sealed.data(), sealed.size());
     return 0;
 }
